The game ignores its command line, and the first board is always seeded from the clock, so nobody can start the program on a chosen deal. That makes it hard to replay a board, share it with another player or drive the whole program against a known layout. Starting the game with `/seed:N` as one word of the command line, where N is a decimal number that fits in 32 bits, should deal the first board from that seed. A missing or malformed seed should still give the clock-seeded deal, without complaint.

WinMain leaves its third parameter, the LPSTR command line, unnamed, so whatever the user types after the program name is dropped. Further on, InitApplication sets gameState.points to 0, calls NewGame and then DrawBoard. NewGame seeds from the clock, so the opening board differs from one start to the next and cannot be asked for again.

The rules already have what this needs: rules/board.h declares NewGameFromSeed, which is NewGame with a given uint32_t seed in place of the clock. What is missing is a route from the command line to that call. I therefore do not touch the generator or the deal itself; start-up only has to choose between the two functions at the point where NewGame stands now.

The command line arrives in WinMain, but the deal happens in InitApplication, whose signature of instance and show command is declared in shell/app.h. Adding a parameter there would change that header, so I keep the seed in two file-local variables, startSeedGiven and startSeed. WinMain assigns startSeedGiven on every call, before InitApplication runs. This matters because the tests call WinMain more than once, and a seed from one run must not leak into a later run that has none. If InitApplication is called without WinMain ever having run, startSeedGiven is false and the clock still seeds the deal.

The parser walks the command line word by word, with spaces and tabs as separators, and stops at the first word that begins with `/seed:`. A plain strstr for the prefix would be shorter, but it would also match inside another word, so that something like `x/seed:5` would count as a request. Other words are skipped, so the switch can stand anywhere among them. The comparison is case-sensitive, and when two seed words are given, the first one decides, even if it is malformed.

The digits must fill the rest of the word. strtoul would accept a minus sign and leading blanks, and its unsigned long has a different width on Windows than on 64-bit Linux, so its overflow behaviour would differ between the two. I accumulate into a uint64_t instead and give up as soon as the value exceeds UINT32_MAX. The value before each step is at most UINT32_MAX, so multiplying it by ten and adding a digit cannot overflow 64 bits.

With `/seed:42`, the present lines discard the text and call NewGame, whereas the new lines store 42 and call NewGameFromSeed(42), so two starts should show the same opening board. With `/seed:4294967295` the largest seed is accepted, while `/seed:4294967296` is one too large and falls back to NewGame. `/seed:12x` has two digits in a three-character remainder, so it also falls back, as do `/seed:` and `/seed:-1`, which have no leading digit at all.

Existing callers must get what they get today. They pass an empty string, the text "ignored" and a null pointer. The parser returns false for null before reading anything, and neither of the two strings contains a word with the prefix, so all three still reach NewGame. I prefer a silent fallback to a message box for a bad seed, because the command line has never been able to stop the game from starting, and an extra dialog would block any automated run. The switch covers only the first deal; a later new game probably goes through NewGame from the window procedure, which I leave alone.

A test should start the program through WinMain with `/seed:42` and compare gameState.board with the board that NewGameFromSeed(42) deals directly. It should also pin down the 4294967295 case and a seed placed after another word. For malformed input, comparing against a clock deal is fragile, so it is better to check that start-up still succeeds. One more case worth having is a seeded run followed by an unseeded one in the same process, since that is where stale file-local state would show.

@@ -1,5 +1,7 @@
 #include "shell/app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/display.h"
@@ -9,8 +11,18 @@
 #include "scores/score_file.h"
 #include "shell/sound.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The command-line word that picks the first deal is this and a decimal number.
+#define SEED_SWITCH "/seed:"
+
+// Set by WinMain for InitApplication; without a given seed the clock is used.
+static bool startSeedGiven = false;
+static uint32_t startSeed = 0;
+
+static bool ReadSeedSwitch(const char* commandLine, uint32_t* seed);
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     appInstance = instance;
+    startSeedGiven = ReadSeedSwitch(commandLine, &startSeed);
     EnsureScoreFile();
     if (!InitApplication(instance, showCommand)) {
         return 0;
@@ -63,7 +75,11 @@
         return DisplayInitFailed(mainWindow);
     }
     gameState.points = 0;
-    NewGame();
+    if (startSeedGiven) {
+        NewGameFromSeed(startSeed);
+    } else {
+        NewGame();
+    }
     DrawBoard();
     return 1;
 }
@@ -74,3 +90,34 @@
     DestroyWindow(window);
     return 0;
 }
+
+// Gives false, leaving seed alone, when the first seed word is missing or
+// malformed, or when its number does not fit in 32 bits.
+static bool ReadSeedSwitch(const char* commandLine, uint32_t* seed) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    const std::size_t switchLength = std::strlen(SEED_SWITCH);
+    const char* word = commandLine + std::strspn(commandLine, " \t");
+    while (*word != '\0' && std::strncmp(word, SEED_SWITCH, switchLength) != 0) {
+        word += std::strcspn(word, " \t");
+        word += std::strspn(word, " \t");
+    }
+    if (*word == '\0') {
+        return false;
+    }
+    const char* digits = word + switchLength;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count != std::strcspn(digits, " \t")) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
